Transform's conversions between spaces do not agree with each other. When a rotated object sits under an unevenly scaled parent, transformVector gives a different result from the difference of two transformPoint results, and from localToWorld. When an object or one of its ancestors has a zero scale on an axis, worldToLocal returns infinities and NaNs, while inverseTransformPoint reads that coordinate as 0. Make transformVector follow the same mapping as transformPoint, and make worldToLocal finite in the zero-scale case and consistent with inverseTransformPoint. Point conversions, localToWorld, rotation and lossyScale must keep their present results.

The same question, how an object's space maps to the world, is answered here by several separately written formulas. transformPoint applies scale, rotation and translation at one object and passes the result to the parent. inverseTransformPoint undoes those operations from the parent down. localToWorld multiplies the matrices from trs along the chain. These three describe one mapping. transformVector and worldToLocal each take a shortcut, and each shortcut breaks for particular hierarchies.

transformVector returns rotation() * (lossyScale() * v). That gathers every scale in the chain and applies them all first, then applies every rotation. The real order interleaves them: the child's scale, the child's rotation, the parent's scale, the parent's rotation. The two orders agree when the scales above a rotation are uniform, or when nothing below an uneven scale is rotated. Otherwise the scale lands on the wrong axis.

A concrete case is a root with scale (2, 1, 1) and no rotation, holding a child at local position zero, rotated 90 degrees about Z with unit scale. For v = (1, 0, 0), the present transformVector computes lossyScale() as (2, 1, 1), scales v to (2, 0, 0) and rotates it to (0, 2, 0). transformPoint of the same triple rotates first, to (0, 1, 0), and then the parent's scale leaves it at (0, 1, 0). With v = (0, 1, 0) the error goes the other way: the present result is (-1, 0, 0), whereas the point path gives (-2, 0, 0). These values are up to rounding in the quaternion.

worldToLocal has a different problem. It calls glm::inverse on the whole localToWorld matrix, and a zero scale makes that matrix singular. For a root at the origin with scale (1, 1, 0) the determinant is 0, so its reciprocal is infinite. Multiplying the cofactors by it gives an infinity in one entry and NaN in the others. Multiplying (3, 4, 5) by that matrix gives nothing usable, although inverseTransformPoint returns (3, 4, 0) for the same object, because it deliberately replaces the division by a zero scale with 0.

I could patch each function alone, but the cause is that the per-object operation is spelled out again in each place. I prefer to define the step between an object and its parent once, for a point and for a vector, in both directions, and build the conversions on it. A vector's step is a point's step without the translation, so pointToParent can be written in terms of vectorToParent, and pointFromParent in terms of vectorFromParent. The zero-scale rule then sits in one helper, unscaled, which both inverse steps use.

For transformVector, the code suggests another route: multiply localToWorld by a Vec4 whose last component is 0. That would be correct, but it builds a 4x4 matrix for each object in the chain. The comment above transformPoint explains that points avoid matrices because the wheels and the controller ask for several every physics step, and a vector deserves the same treatment. So transformVector takes its own step and hands the result to the parent, exactly as transformPoint does.

For worldToLocal, I could test the determinant and return some fallback matrix, but a fallback would throw away the axes that are still good, and there would still be two definitions of the inverse. Instead the matrix for one object is assembled from the inverse steps: its first three columns are the images of the parent's axes under vectorFromParent, and the last is the image of the origin under pointFromParent. The matrix for the whole chain is this step multiplied by the parent's worldToLocal. The order matters, because the inverse of parent times local is the inverse of local times the inverse of parent.

With the new lines, the root with scale (1, 1, 0) yields a diagonal matrix of 1, 1, 0, 1, which takes (3, 4, 5) to (3, 4, 0) and matches inverseTransformPoint. The same holds when the zero scale belongs to an ancestor, since each object's step is finite on its own before it is multiplied into the chain. In the rotated child example, transformVector now returns (0, 1, 0) for (1, 0, 0) and (-2, 0, 0) for (0, 1, 0), the same as the point path.

Some results must not move. transformPoint keeps the expression localPosition + localRotation * (localScale * p), only now split across two helpers, and inverseTransformPoint keeps the conjugate rotation followed by the guarded division. localToWorld keeps its translate, mat4_cast and scale sequence and its multiplication order. For a root, transformVector also reduces to the formula it has today, since rotation() and lossyScale() are then the local values. For invertible hierarchies worldToLocal is the same inverse mathematically, although its last bits may differ from those of glm::inverse.

I leave lossyScale alone, even though it is half of the faulty formula. It multiplies the scales per axis, which is a fair summary but cannot express the shear that an uneven scale produces above a rotation. The physics code reads it to size colliders, and vehicle_math.h combines it with rotation() in its own expression, so changing its meaning would reach well beyond this problem. A comment there should say what it can and cannot represent, so that nobody rebuilds the old transformVector from it.

The inverse steps use the conjugate of the local rotation, which is the inverse only for a unit quaternion. inverseTransformPoint already relies on that, setLocalRotation normalises its input, and setLocalRotationUnit requires a rotation that is already normalised. worldToLocal now shares this assumption where glm::inverse did not need it. I consider that acceptable, because a rotation that is not unit length already makes the point conversions wrong.

A test should build the rotated child under the (2, 1, 1) parent and check that transformVector(v) equals transformPoint(a + v) - transformPoint(a), and also equals localToWorld applied to v with a last component of 0. A second test should give first an object and then its parent a zero scale on one axis, check that every entry of worldToLocal is finite, and compare its result for a few points with inverseTransformPoint. A third should use an ordinary translated, rotated and unevenly scaled chain and check that worldToLocal times localToWorld is the identity within a tolerance, which would catch a wrong multiplication order. Callers of transformVector under such skewed parents will see different numbers, so any that compensate for the old result still have to be checked.

@@ -1,15 +1,48 @@
 // World poses are computed from the parent chain on demand: hierarchies in this
 // game are shallow, and on-demand reads can never be stale.
+//
+// Points, vectors and matrices all pass through the same per-object steps,
+// defined once below, so that they agree in every hierarchy: also for a rotated
+// child of an unevenly scaled parent, and where a scale is zero.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene_object.h"
 
 namespace sk {
 
-static Mat4 trs(const Vec3& p, const Quat& q, const Vec3& s) {
-    Mat4 m = glm::translate(Mat4(1.0f), p);
-    m = m * glm::mat4_cast(q);
-    return glm::scale(m, s);
+// d / s on each axis. A zero scale squashes an axis; its coordinate reads as 0
+// rather than infinity.
+static Vec3 unscaled(const Vec3& d, const Vec3& s) {
+    return Vec3(s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0);
+}
+
+// The steps between an object's space and its parent's (the world, for a root).
+// A vector takes the step of a point without the translation.
+static Vec3 vectorToParent(const Transform& t, const Vec3& v) {
+    return t.localRotation() * (t.localScale() * v);
+}
+static Vec3 pointToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + vectorToParent(t, p);
+}
+static Vec3 vectorFromParent(const Transform& t, const Vec3& v) {
+    return unscaled(glm::conjugate(t.localRotation()) * v, t.localScale());
+}
+static Vec3 pointFromParent(const Transform& t, const Vec3& p) {
+    return vectorFromParent(t, p - t.localPosition());
+}
+
+// The same steps as matrices.
+static Mat4 matrixToParent(const Transform& t) {
+    Mat4 m = glm::translate(Mat4(1.0f), t.localPosition());
+    m = m * glm::mat4_cast(t.localRotation());
+    return glm::scale(m, t.localScale());
+}
+static Mat4 matrixFromParent(const Transform& t) {
+    // The columns are the images of the parent's three axes and of its origin.
+    return Mat4(Vec4(vectorFromParent(t, Vec3(1, 0, 0)), 0.0f),
+                Vec4(vectorFromParent(t, Vec3(0, 1, 0)), 0.0f),
+                Vec4(vectorFromParent(t, Vec3(0, 0, 1)), 0.0f),
+                Vec4(pointFromParent(t, Vec3(0, 0, 0)), 1.0f));
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
@@ -26,12 +59,18 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    Mat4 local = trs(localPosition_, localRotation_, localScale_);
+    Mat4 local = matrixToParent(*this);
     SceneObject* p = owner_->parent();
     return p ? p->transform().localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Built from the inverse steps, not by inverting localToWorld(): that matrix
+// has no inverse once a scale in the chain is zero.
+Mat4 Transform::worldToLocal() const {
+    Mat4 local = matrixFromParent(*this);
+    SceneObject* p = owner_->parent();
+    return p ? local * p->transform().worldToLocal() : local;
+}
 
 Vec3 Transform::position() const {
     SceneObject* p = owner_->parent();
@@ -43,6 +82,9 @@
     return p ? glm::normalize(p->transform().rotation() * localRotation_) : localRotation_;
 }
 
+// The scales of the chain multiplied axis by axis. Three numbers cannot hold the
+// shear of a rotated child under an unevenly scaled parent; transformVector and
+// localToWorld do account for it.
 Vec3 Transform::lossyScale() const {
     SceneObject* p = owner_->parent();
     return p ? p->transform().lossyScale() * localScale_ : localScale_;
@@ -63,11 +105,10 @@
     setRotation(q);
 }
 
-// Points go through the chain of translate-rotate-scale steps directly rather
-// than through 4x4 matrices and their inverse: the wheels and the controller
-// ask for several every physics step.
+// Points and vectors go through the chain of steps directly rather than through
+// 4x4 matrices: the wheels and the controller ask for several every physics step.
 Vec3 Transform::transformPoint(const Vec3& p) const {
-    Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * p);
+    Vec3 inParent = pointToParent(*this, p);
     SceneObject* par = owner_->parent();
     return par ? par->transform().transformPoint(inParent) : inParent;
 }
@@ -75,12 +116,16 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     SceneObject* par = owner_->parent();
     Vec3 inParent = par ? par->transform().inverseTransformPoint(p) : p;
-    Vec3 d = glm::conjugate(localRotation_) * (inParent - localPosition_);
-    // A zero scale squashes an axis; its coordinate reads as 0 rather than infinity.
-    return Vec3(localScale_.x != 0 ? d.x / localScale_.x : 0, localScale_.y != 0 ? d.y / localScale_.y : 0,
-                localScale_.z != 0 ? d.z / localScale_.z : 0);
+    return pointFromParent(*this, inParent);
 }
-Vec3 Transform::transformVector(const Vec3& v) const { return rotation() * (lossyScale() * v); }
+
+// Each object's scale applies before its own rotation and after its children's,
+// so the product of rotation() and lossyScale() would not do here.
+Vec3 Transform::transformVector(const Vec3& v) const {
+    Vec3 inParent = vectorToParent(*this, v);
+    SceneObject* par = owner_->parent();
+    return par ? par->transform().transformVector(inParent) : inParent;
+}
 
 void Transform::translate(const Vec3& delta, Space space) {
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
